The settings benchmark spells out the path of its per-process temporary folder twice: once where the test files are created and once where main cleans up. If the two ever differ, cleanup silently misses the folder and the files stay behind in the temporary directory. Define the folder's location in one place, used for both creating and removing it, with paths and exit status unchanged.

FolderFor builds its path from fs::temp_directory_path(), the string "vanto-bench-" plus the process id, and the size in bytes. At its end, main builds the first two of those parts again, with the same prefix and the same ::getpid() call, and passes the result to fs::remove_all. Only the comment in FolderFor, which says that main builds the same path again, ties the two expressions together. Nothing in the code enforces it.

The duplication matters because a mismatch would go unnoticed. If someone changed the prefix in FolderFor alone, remove_all in main would be given a folder that does not exist. That is not even an error for remove_all: it removes nothing and returns zero. A real error would not show either, because it goes into a variable called ignored. The program would still return 0, and each run would leave its generated files behind.

I want one function that returns the run's folder, with the reason for the process id stated beside it. FolderFor then only appends the size. I also move the removal out of main into a small function next to the path function, so that the folder's name and its cleanup are read together and main no longer deals with the layout on disk. The remark about the error code moves along with the call it explains. A shared constant for the prefix alone would be a smaller step, but the temporary directory and the process id would still be combined in two places. Keeping the path in a static variable is also possible, but building it is cheap. A plain function also keeps the present behaviour, where the temporary directory is looked up at each use.

With a temporary directory of /tmp, process id 4242 and an argument of 1024, FolderFor gives /tmp/vanto-bench-4242/1024 today, and main removes /tmp/vanto-bench-4242. With the shared function, the first path is /tmp/vanto-bench-4242 with 1024 appended, and the removal gets /tmp/vanto-bench-4242, so both results are the same as before. The difference appears only when the prefix is altered later: today that takes two matching changes, afterwards one is enough for both creation and removal.

The edge cases stay as they are. If no benchmark runs, the folder was never created and the removal does nothing. A failing remove_all still leaves the exit status at 0, because the call keeps its error code argument. fs::temp_directory_path() is still called without one, so it can throw during cleanup exactly as it can now. The removal also has to stay after benchmark::Shutdown() and before the return, where it sits today. A unit test would add little here. The useful check is to run the benchmark and confirm that no folder with its process id remains in the temporary directory afterwards.

@@ -46,6 +46,20 @@
   return std::make_unique<OneAdapter>();
 }
 
+// The folder that holds all files of this run. The process id in its name keeps runs at the same
+// time apart.
+fs::path RunFolder() {
+  return fs::temp_directory_path() / ("vanto-bench-" + std::to_string(::getpid()));
+}
+
+// Removes the run's folder and everything in it, if it was created.
+void RemoveRunFolder() {
+  // With an error code remove_all reports failure instead of throwing, so a failed cleanup does
+  // not change the exit status.
+  std::error_code ignored;
+  fs::remove_all(RunFolder(), ignored);
+}
+
 // A folder holding a settings file with about otherBytes of other settings beside the three.
 fs::path FolderFor(std::int64_t otherBytes) {
   // The benchmark library may call a benchmark function several times while it settles the
@@ -54,11 +68,7 @@
   static std::map<std::int64_t, fs::path> folders;
   if (auto it = folders.find(otherBytes); it != folders.end()) return it->second;
 
-  // The process id keeps runs at the same time apart; main builds the same path again to remove
-  // it.
-  const fs::path folder = fs::temp_directory_path() /
-                          ("vanto-bench-" + std::to_string(::getpid())) /
-                          std::to_string(otherBytes);
+  const fs::path folder = RunFolder() / std::to_string(otherBytes);
   fs::create_directories(folder);
   std::string file =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Property>\n"
@@ -162,10 +172,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With an error code remove_all reports failure instead of throwing, so a failed cleanup does
-  // not change the exit status.
-  std::error_code ignored;
-  fs::remove_all(fs::temp_directory_path() / ("vanto-bench-" + std::to_string(::getpid())),
-                 ignored);
+  RemoveRunFolder();
   return 0;
 }
